The caloric expenditure dialog mishandles the state in which no activity is selected in the list. A double click then makes the last activity the favourite. The Set Favourite button overwrites the stored favourite with a value that stands for none. OK stores an activity outside the table, so the next opening probably shows one nobody picked.

While nothing is selected, the stored favourite and the stored activity should both stay as they are, and the favourite button should be disabled. After a double click, the energy and repetition texts should match the list. Saved choices must not change by accident.

The dialog keeps the chosen activity in `activity_`, an unsigned 16-bit value that doubles as the row number of the list. When the list has no selected row, `GetSelection` gives -1 and the cast turns it into 65535. The selection handler relies on this on purpose, and its comment says that `Recompute` treats the value as no activity. So "nothing selected" is a real state that this code already expects.

The trouble is that only `Recompute` respects that state. It shows "0" and "? times." when `activity_` is not below `kActivityCount`. The places that write to the store do not ask the same question, and each of them does something different and wrong with 65535.

The double click handler is the most surprising one. It reads the selection and then clamps any value at or above `kActivityCount` to `kActivityCount - 1`. That does keep the stored number inside the table, as its comment promises. However, it also turns "nothing" into a definite choice, and `WriteFavorite` stores it at once, so cancelling the dialog does not undo it.

Take a store whose favourite is 57 and a list without a selection. At present a double click reads -1, which becomes 65535, is clamped to `kActivityCount - 1` and replaces 57. With the new lines `ActivityOfRow(-1)` gives `kNoActivity`, `WriteFavorite` returns before the write, and the favourite is still 57.

The same handler has a second flaw. It changes `activity_` but does not call `Recompute`, so after the clamp the texts still say "0" and "? times." while `activity_` already names the last activity. The next press of a spin button would then show the energy of an activity that is not selected in the list. Calling `Recompute` in this handler keeps the texts and `activity_` together. For an ordinary double click, where the selection handler has probably run first, it simply writes the same texts again.

The favourite button goes straight to `WriteFavorite`, which today writes `activity_` without any check. With 65535 the settings code keeps the low 16 bits as a signed number, so the file receives -1, which reads back as no favourite. A user who had 57 stored loses it by pressing a button that had nothing to set. After that, the status bar text for the caloric equivalence asks for a favourite instead of naming minutes of one.

`OnOK` has the matching problem with the activity itself. It writes 65535, which again lands in the file as -1. The range rule of that setting compares unsigned values, so -1 reads back as the highest activity and the next opening selects the last row. If the earlier stored activity was 12, the user sees the last one after an OK that was only meant to save a weight. With the check in `OnOK`, 12 stays in the file, while weight and duration are still written as before.

I considered clamping everywhere, as the double click does now, because it would at least be consistent. It would store a choice nobody made in more places, which is exactly the fault. I also considered refusing OK without a selection, but weight and duration are valid on their own, and the callback after the writes exists for readers of those stored values. Keeping the previous activity loses nothing and does not get in the user's way.

To make the state explicit I give it a name, `kNoActivity`, with the value 65535 that the cast produces for -1 today. `ActivityOfRow` maps a row of the table to itself and anything else to `kNoActivity`. It builds on `IsActivity`, which already guards the factor table, so there is one definition of a valid activity. The only numeric difference is a row beyond the end of the table, which becomes 65535 instead of keeping its own number, and both mean that no activity is selected.

The guard for the favourite belongs in `WriteFavorite` rather than in its callers, because both the double click and the button end there. A silent return alone would leave the button looking usable while it does nothing, so `Recompute` also enables or disables `kSetFavorite` according to the selection. `Recompute` is the right place for this: both list handlers call it after they change `activity_`, and `OnInitDialog` calls it after the selection is set, so the button is correct from the start.

In `OnInitDialog` I pass the stored activity through `ActivityOfRow` as well. The setting's range should already keep the value inside the table, so I expect no visible difference there. The benefit is that `activity_` is filled in one way from both the store and the list, and later checks can rely on it holding a table row or `kNoActivity`.

One thing I leave alone is a file that already holds -1 from an earlier OK without a selection. It keeps opening on the last activity, since the range rule belongs to the settings table and serves hand-edited files too. Picking a row and pressing OK replaces that value. The stored format does not change in any way.

A test should store favourite 57 and activity 12, open the dialog, clear the selection and raise the selection event. It should then find "0", "? times." and a disabled favourite button. A double click in that state must leave 57 in the store, and OK must leave 12 while still saving a changed weight. Selecting a row again should enable the button, and clicking it should store that row.

The ordinary path needs a check too: a double click on a valid row stores that row as the favourite, and the texts show its energy. What I still have to check is whether an existing test expects the last activity after a double click without a selection. Such an expectation would describe the fault itself, and it would have to be settled before this goes in.

@@ -2,8 +2,11 @@
  * Estimates the energy an activity uses from a table of factors, body weight and minutes, and
  * turns the same formula round to express an energy amount as minutes of the favourite activity.
  * The dialog holds activity, weight and duration; its handlers change one of them and call
- * Recompute, which updates the energy and repetition texts. The favourite is written to the store
- * at once, the other values only in OnOK.
+ * Recompute, which updates the energy and repetition texts and the state of the favourite button.
+ * The favourite is written to the store at once, the other values only in OnOK.
+ *
+ * The list can be without a selected row. The dialog then shows no energy and writes neither a
+ * favourite nor an activity, so that the store keeps the ones the user chose before.
  */
 #include "health/caloric_expenditure_dialog.h"
 
@@ -44,6 +47,16 @@
   return activity >= 0 && activity < kActivityCount;
 }
 
+// The dialog's activity while the list has no selected row. It lies outside the table, so
+// IsActivity refuses it, and it must never reach the store: there it would become -1.
+constexpr std::uint16_t kNoActivity = 0xFFFF;
+
+// The activity of a list row. Rows and activities share their numbers; a negative row, or one
+// beyond the end of the table, is no activity.
+std::uint16_t ActivityOfRow(int row) {
+  return IsActivity(row) ? static_cast<std::uint16_t>(row) : kNoActivity;
+}
+
 }  // namespace
 
 int ActivityFactor(int activity) {
@@ -91,16 +104,15 @@
                                                std::function<void()> onReferencesChanged)
     : CDialog(kTemplateId, ui), store_(&store), onReferencesChanged_(std::move(onReferencesChanged)) {
   On(kActivities, EventKind::kSelChange, [this] {
-    // A negative row wraps in the unsigned type, -1 to 65535, and Recompute then treats it as no
-    // activity.
-    activity_ = static_cast<std::uint16_t>(GetSelection(kActivities));
+    activity_ = ActivityOfRow(GetSelection(kActivities));
     Recompute();
   });
   On(kActivities, EventKind::kDoubleClick, [this] {
-    activity_ = static_cast<std::uint16_t>(GetSelection(kActivities));
-    // Keeps the stored favourite within the table: a row beyond the end, or a wrapped negative
-    // one, becomes the last activity.
-    if (activity_ >= kActivityCount) activity_ = kActivityCount - 1;
+    // A double click can arrive without a selected row. It then chooses nothing: WriteFavorite
+    // leaves the stored favourite alone. Recompute runs here as well, so that the texts always
+    // belong to the activity this handler has just taken.
+    activity_ = ActivityOfRow(GetSelection(kActivities));
+    Recompute();
     WriteFavorite();
   });
   On(kSetFavorite, EventKind::kClick, [this] { WriteFavorite(); });
@@ -151,7 +163,7 @@
   for (int i = 0; i < kActivityCount; ++i) names.emplace_back(ActivityName(i));
   FillList(kActivities, names);
 
-  activity_ = static_cast<std::uint16_t>(ReadSetting(*store_, settings::kCalExpActivity));
+  activity_ = ActivityOfRow(ReadSetting(*store_, settings::kCalExpActivity));
   // The selection needs the filled list, so it follows FillList.
   SetSelection(kActivities, activity_);
   Recompute();
@@ -163,9 +175,12 @@
 }
 
 void CCaloricExpenditureDlg::Recompute() {
-  // activity_ is unsigned, so this one comparison also catches wrapped negative rows. The texts
-  // match those of an activity that expends nothing.
-  if (activity_ >= kActivityCount) {
+  const bool selected = IsActivity(activity_);
+  // Without a selected activity there is nothing to make the favourite, so the button stays
+  // disabled until a row is selected again.
+  Enable(kSetFavorite, selected);
+  // The texts without a selection match those of an activity that expends nothing.
+  if (!selected) {
     SetText(kKcal, "0");
     SetText(kRepetitions, "? times.");
     return;
@@ -175,15 +190,21 @@
   SetText(kRepetitions, RepetitionsText(kcal));
 }
 
-// Takes effect without OK, so the favourite stays even when the dialog is cancelled.
+// Takes effect without OK, so the favourite stays even when the dialog is cancelled. For the same
+// reason nothing is written without a selected activity: kNoActivity would be stored as -1, which
+// stands for no favourite, and the user's earlier choice would be lost at once.
 void CCaloricExpenditureDlg::WriteFavorite() {
+  if (!IsActivity(activity_)) return;
   WriteSetting(*store_, settings::kCalExpFavoriteActivity, activity_);
 }
 
 void CCaloricExpenditureDlg::OnOK() {
   WriteSetting(*store_, settings::kCalExpCurrentWeightDialog, weight_);
   WriteSetting(*store_, settings::kCalExpDuration, duration_);
-  WriteSetting(*store_, settings::kCalExpActivity, activity_);
+  // Without a selected activity the stored one stays. kNoActivity would be stored as -1, which the
+  // setting's range turns into the last activity when the dialog opens again. Weight and duration
+  // are valid on their own and are saved either way.
+  if (IsActivity(activity_)) WriteSetting(*store_, settings::kCalExpActivity, activity_);
   // Called after the writes, so that a listener reading the store finds the new values; an empty
   // function is skipped.
   if (onReferencesChanged_) onReferencesChanged_();
